When a frame comparison in the rendering tests fails, the result says only that a bool was false or that memcmp was not 0. It does not say which pixel is wrong, or what it holds and should hold, so a failure in a frame of over a million bytes has to be tracked down by hand.

Make failed cell, composed-frame and presented-image comparisons report the first difference: its position, the value found and the value expected. A difference past the visible image should be reported as such. What counts as a match must stay the same, and the reports themselves need a test.

The rendering tests compare pixels in three ways, and each throws away what it learns. cell_shows walks the 128 pixels of one cell and returns false at the first that is wrong. composes_as_reference fills two buffers, composes into both and returns whether memcmp gives 0 over kFrameBytes. expect_presents_frame passes a memcmp result to EXPECT_EQ, and the check after a.v.paint(recompose) compares two vectors inside a larger bool expression.

The cost shows as soon as one of them fails. kFrameBytes is 1310720, so a failed composes_as_reference means that at least one of 1310720 bytes is wrong. That could be a colour in one cell, a row shifted by a pixel or a write past the view, and these point to quite different faults in compose. The test has both buffers in hand at that moment, so it should say which of these it is looking at.

GoogleTest already has the right vehicle in ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, and it converts to bool, so code that uses these helpers as conditions still compiles. The alternative is to put EXPECT_EQ inside the helpers for each pixel. That would print up to 128 failures for one wrong cell and far more for a frame, and it would take away the caller's choice between ASSERT and EXPECT. So I change the return type and keep the helpers as predicates.

For whole images I want one shared function, same_pixels, which takes the two buffers, the byte count and the width and height of the image at their start. Composed frames and presented images then report in the same words. It keeps memcmp as the first step. composes_as_reference probably runs many times over the full buffer, and a byte-by-byte std::mismatch in an unoptimised or sanitised build would be slow for the usual case where everything matches. Only after memcmp reports a difference does std::mismatch look for its position.

A byte offset alone is awkward to read, so the message turns it into a pixel and a cell. Take a frame 672 pixels wide and 480 high in which byte 10760 holds 71 where the reference has 65. Today composes_as_reference returns false and the assertion prints that false. With the new lines it prints "byte 10760 is 71, expected 65, at pixel 8,16 in cell 1,1", because 10760 is 16 rows of 672 plus 8. That is the top left pixel of the second cell in the second text row.

The composed comparison deliberately includes the bytes past the view, and those have no pixel. If the offset is at or beyond width times height, the message says that the byte lies past the image and gives the image's size. The same test protects the division: with a width or height of 0 the product is 0, so every offset is past the image and the remainder by width is never computed. The arithmetic is in 64 bits, so the product of two 32-bit dimensions does not wrap. Palette indices are cast to int before they are streamed, since a uint8_t would otherwise print as a character.

cell_shows knows more than an offset, so it writes its own message with the pixel inside the cell, the cell, the two values and the glyph asked for. Suppose column 1 of row 0 shows glyph 0xDC in ink 71 on paper 0, and a check asks for glyph 0 there. The present lines return false. The new ones return "pixel 0,8 of cell 1,0 is 71, expected 0 for glyph 0", since the ink of 0xDC starts in pixel row 8.

The change of type does not help where two results are joined with &&, because that yields a plain bool and the message is lost. IllustrativeCellsAndMissingBuffers does this twice, once with composes_as_reference and cell_shows, once with two cell_shows calls. I split both into separate expectations. Every condition is still checked, and the second is now also evaluated when the first fails, which is safe because the frame still exists at those points.

In FramePaint, present_count and the pixel comparison share one expectation, so a failure there does not even say which half is wrong. I separate them. Vector equality also compares sizes, whereas same_pixels reads a given number of bytes from both buffers, so an ASSERT_EQ on the two sizes has to come first. That keeps the check as strict as before and prevents a read past the shorter vector.

The messages only matter when something is broken, so ordinary passing runs would never exercise them. A small test should pin down their text: equal buffers succeed, a difference at byte 512 of a 16x32 image is past it, an earlier one at byte 281 is reported instead and lands at pixel 9,17 in cell 1,1, and a 0x0 image gives no pixel. One wrong glyph expectation covers cell_shows. These cases need only plain vectors and one composed line.

@@ -35,13 +35,33 @@
     }
 };
 
-// True when cell (column, row) holds glyph `ch` in the colours; glyph 0 is blank.
-bool cell_shows(const Viewer& v, uint32_t column, uint32_t row, uint8_t ch, uint8_t ink, uint8_t paper) {
-    for (uint32_t i = 0; i < kCellWidth * kCellHeight; ++i)
-        if (v.frame[(row * kCellHeight + i / 8) * v.frame_width + column * kCellWidth + i % 8] !=
-            (v.glyph_cache[ch * kCellWidth * kCellHeight + i] ? ink : paper))
-            return false;
-    return true;
+// Success when cell (column, row) holds glyph `ch` in the colours; glyph 0 is blank.
+// A failure names the first pixel that differs.
+::testing::AssertionResult cell_shows(const Viewer& v, uint32_t column, uint32_t row, uint8_t ch, uint8_t ink,
+                                      uint8_t paper) {
+    for (uint32_t i = 0; i < kCellWidth * kCellHeight; ++i) {
+        const uint8_t got = v.frame[(row * kCellHeight + i / 8) * v.frame_width + column * kCellWidth + i % 8];
+        const uint8_t wanted = v.glyph_cache[ch * kCellWidth * kCellHeight + i] ? ink : paper;
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % 8 << "," << i / 8 << " of cell " << column << "," << row << " is " << int(got)
+                   << ", expected " << int(wanted) << " for glyph " << int(ch);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `got` holds the `size` bytes of `expected`, which start with an image of width x height
+// pixels. A failure names the first byte that differs and, inside the image, its pixel and cell.
+::testing::AssertionResult same_pixels(const uint8_t* got, const uint8_t* expected, size_t size, uint64_t width,
+                                       uint64_t height) {
+    // memcmp first: whole frames are compared often and nearly always match.
+    if (std::memcmp(got, expected, size) == 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got, got + size, expected).first - got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(got[at]) << ", expected " << int(expected[at]);
+    if (at >= width * height) return failure << ", past the " << width << "x" << height << " image";
+    const uint64_t x = at % width, y = at / width;
+    return failure << ", at pixel " << x << "," << y << " in cell " << x / kCellWidth << "," << y / kCellHeight;
 }
 
 TEST(ViewerInit, StartValuesHeaderColoursAndGlyphs) {
@@ -107,13 +127,13 @@
 }
 
 // The whole frame, bytes past the view included, must match.
-bool composes_as_reference(Viewer& v) {
+::testing::AssertionResult composes_as_reference(Viewer& v) {
     static std::vector<uint8_t> expected(kFrameBytes);
     std::fill_n(v.frame.get(), kFrameBytes, 0xA5);
     std::fill(expected.begin(), expected.end(), 0xA5);
     reference_compose(v, expected.data());
     v.compose();
-    return std::memcmp(v.frame.get(), expected.data(), kFrameBytes) == 0;
+    return same_pixels(v.frame.get(), expected.data(), kFrameBytes, v.frame_width, v.frame_height);
 }
 
 std::string random_text(std::mt19937& rng, size_t max_length) {
@@ -201,6 +221,26 @@
     }
 }
 
+// What a failed comparison reports: the first difference, and where it lies.
+TEST(FrameComparison, FailuresNameTheFirstDifference) {
+    // An image of 16x32 pixels, 512 bytes, at the start of 600.
+    std::vector<uint8_t> expected(600, 7), got(600, 7);
+    const auto compare = [&](uint64_t width, uint64_t height) {
+        return same_pixels(got.data(), expected.data(), got.size(), width, height);
+    };
+    EXPECT_TRUE(compare(16, 32));
+    got[512] = 1;
+    EXPECT_STREQ(compare(16, 32).message(), "byte 512 is 1, expected 7, past the 16x32 image");
+    got[281] = 2;
+    EXPECT_STREQ(compare(16, 32).message(), "byte 281 is 2, expected 7, at pixel 9,17 in cell 1,1");
+    EXPECT_STREQ(compare(0, 0).message(), "byte 281 is 2, expected 7, past the 0x0 image");
+    // Glyph 0xDC is paper down to its row 8, then ink.
+    Shown shown("A\xDC", {});
+    shown.v.compose();
+    EXPECT_TRUE(cell_shows(shown.v, 1, 0, 0xDC, 71, 0));
+    EXPECT_STREQ(cell_shows(shown.v, 1, 0, 0, 71, 0).message(), "pixel 0,8 of cell 1,0 is 71, expected 0 for glyph 0");
+}
+
 TEST(FrameCompose, IllustrativeCellsAndMissingBuffers) {
     Shown shown("A\r\nD\rxE", std::vector<uint8_t>(7, 0x61));
     Viewer& v = shown.v;
@@ -210,12 +250,14 @@
     v.document->is_ansi = 0, v.compose();  // a plain document ignores attributes
     EXPECT_TRUE(cell_shows(v, 0, 2, 'E', 71, 0));
     v.document->is_ansi = 1, v.cur_attrs = nullptr;  // an ANSI document without attributes draws no text
-    EXPECT_TRUE(composes_as_reference(v) && cell_shows(v, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(composes_as_reference(v));
+    EXPECT_TRUE(cell_shows(v, 0, 0, 0, 0, 0));
     v.cur_text = nullptr, v.document->is_ansi = 0;
     EXPECT_TRUE(composes_as_reference(v));
     v.draw_glyph(83, 29, 0x1DB, 65, 8);  // only the low 8 bits of ch count
     v.draw_glyph(84, 0, 0xDB, 65, 8);    // outside the view: nothing
-    EXPECT_TRUE(cell_shows(v, 83, 29, 0, 65, 65) && cell_shows(v, 0, 1, 0, 0, 0));
+    EXPECT_TRUE(cell_shows(v, 83, 29, 0, 65, 65));
+    EXPECT_TRUE(cell_shows(v, 0, 1, 0, 0, 0));
     v.glyph_cache.reset(), v.frame[0] = 0xA5, v.compose();  // as after a failed allocation: nothing at all
     EXPECT_EQ(v.frame[0], 0xA5);
     v.frame.reset(), v.frame_capacity = 0;
@@ -232,7 +274,7 @@
         const BITMAPINFOHEADER& h = v.bitmap_info.bmiHeader;
         EXPECT_TRUE(image->width == width && image->height == height && !image->dest_x && !image->dest_y);
         EXPECT_TRUE(h.biWidth == width && h.biHeight == -height) << h.biWidth << "x" << h.biHeight;
-        EXPECT_EQ(std::memcmp(image->pixels.data(), v.frame.get(), image->pixels.size()), 0);
+        EXPECT_TRUE(same_pixels(image->pixels.data(), v.frame.get(), image->pixels.size(), image->width, image->height));
         EXPECT_EQ(std::memcmp(image->colours, v.bitmap_info.bmiColors, sizeof image->colours), 0);
     }
 };
@@ -252,7 +294,9 @@
         a.v.paint(recompose);
         a.expect_presents_frame(672, 480);
         const PresentedImage* image = presented_image(a.window);
-        EXPECT_TRUE(image->present_count == 2 && image->pixels == first);
+        EXPECT_EQ(image->present_count, 2u);
+        ASSERT_EQ(image->pixels.size(), first.size());
+        EXPECT_TRUE(same_pixels(image->pixels.data(), first.data(), first.size(), image->width, image->height));
         a.v.resize(100, 40);
         a.v.paint(1);
         EXPECT_TRUE(cell_shows(a.v, 0, 0, 'B', 71, 0));
